The Reprinta benchmark always opens an archive of 200 pages, so how opening time and memory grow with the size of an archive cannot be measured without changing the source and rebuilding. A number given on the command line is silently ignored. Let whoever runs it give the number of pages as a single optional argument, from 1 to 5000. Without an argument the run should stay as it is, with 200 pages. Anything else, including more than one argument, should print a short usage text to the error output and end with status 2, before any archive is built.

The size of the archive is fixed at compile time. PageCount is a constant of 200, and ListDocument takes no parameter: it stores the constant in document.pageCount, uses it as the bound of the page loop and prints it in each footer. At the end, main compares the viewer's current page with the same constant. The command line reaches only vui::Application, so a count given there has no influence on the document.

That limits what the benchmark can tell. One size gives one time to the first page, one time to the last page and one peak. It does not say whether the time to the first page depends on the length of the archive. The question matters for this viewer, because the archive reader reads the pages whole when it opens a file. Both times and the memory should therefore probably grow with the page count, and a few runs at different sizes would show how.

I make the count a parameter of ListDocument and rename the constant to DefaultPageCount, since 200 is then only what a run uses when nothing else is asked for. Every use of the old constant has to follow: the stored count, the loop bound, the footer and the final comparison. If one stayed at 200, the document would contradict itself, for example with 1000 pages whose footers say "of 200". Or a correct run would end with status 1, because the viewer stands on page 1000 and not on page 200.

The argument is a plain number rather than a named option. There is only one thing to choose, so a named option parsed by QCommandLineParser would bring more machinery than the choice needs. I also considered accepting several counts and looping over them in one process. I decide against that because the memory figures belong to the process: heap left over from a large archive could blur the figure of the next one. A script that starts the program once per size gets cleaner numbers.

I read the arguments through QCoreApplication::arguments() after the application object exists, and not from argv beforehand. By then Qt has removed the options it handles itself, such as -platform offscreen. Someone who selects the platform that way, rather than through the environment variable, is therefore not refused for having too many arguments. The first entry of the list is the program, so a list shorter than two entries means that no count was given.

RequestedPageCount returns an std::optional<int>. An empty result means that the command line is not acceptable, which keeps the parsing apart from the message and the exit status in main. The conversion is toInt with its ok flag, so "abc", "12x" and an empty argument fail the conversion, while "0", "-5" and "5001" convert but fail the range check. More than one argument is refused as well. Such a call runs today with the extra words ignored, and with a count on the command line, silently ignoring part of it would be misleading.

The upper limit needs some care. The archive header declares MaxArchivePages as 100000 and MaxArchiveBytes as 512 MB, and the reader refuses anything beyond its caps. With the 228 commands that this benchmark puts on a page, the byte cap would probably be reached long before the page cap. At 5000 pages there are 1,140,000 commands, which leaves about 470 bytes for each under the byte cap. A command here holds a short text, a font family name and a handful of numbers, so it should need well under that. A static_assert ties the limit to MaxArchivePages, while the byte estimate stands in a comment.

Refusing a count that is too large before anything is built is better than letting the open fail. A failed open ends with status 1 and no figures, and OpenArchive might also put up a message box that nobody can answer in an offscreen run. I have not confirmed the latter, but the early check makes it irrelevant for counts that are out of range. It also avoids creating the temporary directory and the document for nothing.

Take the argument 1000 as an example. Under the present lines it changes nothing: the document has 200 pages, the last footer reads "Page 200 of 200", and the run ends with 0 if the viewer reaches page 200. Under the new lines the document has 1000 pages, the last footer reads "Page 1000 of 1000", the last client is number 44999, and the run ends with 0 only if the viewer reaches page 1000. With the argument 5001, the present program again builds 200 pages, while the new one prints the usage text to stderr and returns 2.

I choose status 2 for a bad command line because 1 already says that the viewer did not end on the expected page. A script that collects figures can then distinguish a mistake in its own call from a failure of the viewer. Without an argument, RequestedPageCount gives 200, so the document and the expected last page are the same as today, and figures from such a run remain comparable with earlier ones.

At the lower end, a count of 1 is worth allowing. It gives the cost of opening with hardly any content, which is a useful base for the larger sizes. The first and last page are then the same one, and the final comparison expects page 1. One thing to remember when reading the results is that the "before" figure is taken after the archive has been built and saved in this process, so it rises with the page count too.

A check of the change should cover no argument, 1, 5000, 0, 5001, a word and two arguments. The first three should end with status 0 and work on 200, 1 and 5000 pages, and the other four should end with status 2. Running 5000 pages once also confirms the size estimate behind the limit. Some comments need to change as well: the opening one that promises a 200-page archive, the one that treats page 200 as the end of the client numbers, and the one on the exit status.

@@ -1,5 +1,9 @@
-// Reprinta opening a 200-page archive: the time until its first page is shown, until its last
-// page is shown, and the memory the program then holds. Run offscreen (QT_QPA_PLATFORM=offscreen).
+// Reprinta opening an archive: the time until its first page is shown, until its last page is
+// shown, and the memory the program then holds. Run offscreen (QT_QPA_PLATFORM=offscreen).
+// The one argument, which may be left out, is the number of pages of the archive: 1 to 5000, 200
+// without it. To compare sizes, start the program once for each, since the memory figures are
+// those of the whole process. The exit status is 0 when the last page was reached, 1 when it was
+// not and 2 for a command line that cannot be used.
 #include "bench/PeakMemory.h"
 #include "platform/preview/PageViewer.h"
 #include "platform/report/Archive.h"
@@ -9,26 +13,48 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int PageCount = 200;
+constexpr int DefaultPageCount = 200;
+// The archive reader refuses files above vrep::MaxArchiveBytes. With 228 commands on a page, 5000
+// pages leave about 470 bytes for each command, well above what the short texts here need.
+constexpr int MaxPageCount = 5000;
+static_assert(MaxPageCount <= vrep::MaxArchivePages);
 // The last line starts at 25000 + 44 * 5200 = 253800 and ends at 258600, just above the rule at
 // 262000; more lines would run into it.
 constexpr int LinesPerPage = 45;
 
+// The number of pages the command line asks for: the default without an argument; empty when the
+// argument is not a whole number from 1 to MaxPageCount, or when there is more than one.
+std::optional<int> RequestedPageCount(const QStringList& arguments)
+{
+    // The first entry is the program itself.
+    if (arguments.size() < 2)
+        return DefaultPageCount;
+    if (arguments.size() > 2)
+        return std::nullopt;
+    bool ok = false;
+    const int count = arguments.at(1).toInt(&ok);
+    if (!ok || count < 1 || count > MaxPageCount)
+        return std::nullopt;
+    return count;
+}
+
 // A list report's pages as the engine generates them: a heading, 45 lines of five fields, a rule
 // and a footer on each Letter page.
-vrep::Document ListDocument()
+vrep::Document ListDocument(int pageCount)
 {
     vrep::Document document;
     document.setup.documentName = QStringLiteral("Clients");
     // The count is stored apart from the pages themselves, so it has to agree with the number of
     // pages the loop appends.
-    document.pageCount = PageCount;
-    for (int number = 1; number <= PageCount; ++number) {
+    document.pageCount = pageCount;
+    for (int number = 1; number <= pageCount; ++number) {
         vrep::Page page;
         page.number = number;
         page.width = document.setup.paperWidth;
@@ -46,8 +72,8 @@
                 vrep::DrawCommand text;
                 text.rect = QRect(12700 + field * 38000, 25000 + line * 5200, 36000, 4800);
                 // Clients are numbered on across the pages: page 1 has 0 to 44, page 2 starts at
-                // 45 and page 200 ends with 8999. The texts therefore differ throughout the
-                // archive.
+                // 45 and page 200, the last one by default, ends with 8999. The texts therefore
+                // differ throughout the archive.
                 text.text =
                     QStringLiteral("Field %1 of client %2").arg(field + 1).arg((number - 1) * LinesPerPage + line);
                 page.commands.push_back(text);
@@ -60,7 +86,7 @@
         rule.penWidth = 300;
         page.commands.push_back(rule);
         vrep::DrawCommand footer;
-        footer.text = QStringLiteral("Page %1 of %2").arg(number).arg(PageCount);
+        footer.text = QStringLiteral("Page %1 of %2").arg(number).arg(pageCount);
         footer.rect = QRect(12700, 264000, 60000, 5000);
         page.commands.push_back(footer);
         // Moved rather than copied, since a page carries 228 commands: 225 fields, the heading,
@@ -75,9 +101,17 @@
 int main(int argc, char** argv)
 {
     vui::Application application(argc, argv);
+    // Asked of Qt rather than read from argv beforehand: Qt has taken out its own options, such as
+    // -platform, by now.
+    const std::optional<int> pageCount = RequestedPageCount(QCoreApplication::arguments());
+    if (!pageCount) {
+        std::fprintf(stderr, "usage: %s [pages]\n", argv[0]);
+        std::fprintf(stderr, "pages: 1 to %d, %d when left out\n", MaxPageCount, DefaultPageCount);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("clients.raf"));
-    vrep::SaveArchive(ListDocument(), path);
+    vrep::SaveArchive(ListDocument(*pageCount), path);
     const long before = vbench::PeakMemoryKb();
 
     TRAFPrinter window;
@@ -109,7 +143,7 @@
     std::printf("first page shown: %.1f ms\n", first);
     std::printf("last page shown: %.1f ms\n", last);
     std::printf("peak resident size: %ld kB before opening, %ld kB after\n", before, peak);
-    // The exit status tells a script whether the viewer really reached page 200; the times mean
-    // little otherwise.
-    return window.ppViewer1->CurrentPage() == PageCount ? 0 : 1;
+    // The exit status tells a script whether the viewer really reached the last page asked for; the
+    // times mean little otherwise.
+    return window.ppViewer1->CurrentPage() == *pageCount ? 0 : 1;
 }
